The loop that BM_HttpGet times builds a new HttpOptions for every request, so the benchmark's own string copy is counted as httpGet's cost and enters the ratio against bare libcurl. The sample records are also rebuilt, including the GBK conversion of the name, every time one of the record functions is called, and the twelve-record answer does that twelve times over. Please keep the options setup out of the timed loop and stop the repeated construction of the sample texts. The bytes of every record, the request sent and the benchmark names must stay as they are.

The hot path here is the timed loop of BM_HttpGet. Each pass calls httpGet(url, HttpOptions{kQuoteReferer}), so the loop first constructs a temporary HttpOptions and then makes the request. HttpOptions holds its referer as a Text, which is a std::string, and kQuoteReferer is a plain C string of 28 characters. Constructing the options therefore measures that string's length, copies it and, with the small-string buffers of the common standard libraries, allocates from the heap. The same memory is freed again at the end of the statement.

That work belongs to the caller of httpGet and not to httpGet itself. The comment in the loop says that the bare libcurl loop sets the same referer, and that loop probably hands the C string straight to libcurl. Our side of the ratio thus carries one string construction that the other side does not have. It is small next to a loopback request, but it is always charged to httpGet, and the goal is a tight ratio.

The second source of waste is the sample records. shanghaiRecord and shenzhenRecord return a std::string by value, and each call converts the name with gbk() and concatenates the whole field list again. postCloseRecord starts from a fresh Shanghai record, and watchListAnswer calls one of the two builders on each of its twelve passes. None of these texts depends on anything that changes while the program runs.

These builders run more often than the code suggests. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and an argument given at registration is probably evaluated again on each of those calls. BM_ParseQuoteRecord then takes its answer by value as well. None of this lies inside the parsing loop, so it does not distort the reported parse time, but it is repeated work that allocates memory just before each measurement starts.

For the options, I construct one const HttpOptions before the loop and pass it to every call. httpGet takes its options by const reference, so it cannot change them between requests, and each request still carries the same referer. Over a run of 1000 iterations, the present loop constructs and destroys 1000 HttpOptions objects, whereas the new code constructs one before timing starts. The loop body is then the call itself and the two lines that account for its result.

I also consider adding an equivalent string construction to the bare loop to even things out. That would keep the ratio symmetrical, but it would put work of our own into the baseline and make both numbers larger for no benefit. Removing the cost from our side is the more honest correction. The returned body stays inside the loop, because allocating and returning it is part of what httpGet does for every caller.

For the records, each function keeps its text in a function-local static and returns a const reference to it. A namespace-scope constant would be shorter, but it would call gbk() during static initialisation, possibly before tables in the codec's own source file are ready. A function-local static is built on the first call, which avoids any dependence on initialisation order. The const reference also means that no user can alter the shared text by accident.

postCloseRecord needs a modified copy, so its static is initialised by a small lambda that copies the Shanghai record, performs the replacement and returns the result. The copy matters, because replacing in place would corrupt the text that the other benchmarks use. For this record the tail 15:00:03,00,"; becomes 15:00:03,00,D|3260|11868.000,"; under both the present and the new code. The only difference is that the search and the replacement happen once.

watchListAnswer gains the most from this. Today one call builds twelve records, with twelve gbk() conversions, and appends them to a string that grows as it goes. If the function is called three times, that makes 36 record builds. In the new form the first call fetches references to the two records, reserves six times their combined size and appends from those references, so at most two records are built in total. Later calls only return the reference. The order is unchanged: i = 0 appends the Shanghai record, i = 1 the Shenzhen one, and so on, alternating.

BM_ParseQuoteRecord has to take its answer as a const reference, otherwise the by-value parameter would copy the shared text again on each call. The function only reads answer to fill its Bytes, so nothing else in it has to change. A caller that passes a temporary would still be safe, because the temporary lives until the call returns. The comment above the function, which says that the answer is copied into Bytes once outside the loop, stays true.

Lifetime and threads need a brief check. The statics live until the program exits, so the references stay valid for every benchmark. Initialisation of a function-local static is thread-safe in C++, so a first call from any thread would be safe too. Anything that needs its own copy, such as a scripted reply that takes its body by value, still gets one when it is given the const reference.

What must be pinned down is that the texts do not change by a single byte, since the size of the Shanghai record is what each HTTP benchmark expects per request. The string literals and the order of concatenation therefore stay exactly as they are, and only the indentation moves. A run of the whole program should still finish without "short answers" errors and print the ratio line. I make no claim about how far the ratio moves, because that depends on the machine and has to be measured.

@@ -17,31 +17,40 @@
 
 using namespace brindlow;
 
-// Builds one record shaped like the quote service's answer, with the name passed through gbk() and
-// the field list ending in ",00," before the closing quote. The test server answers with exactly
-// this text, so its size is what each HTTP benchmark expects per request.
-std::string shanghaiRecord() {
-  return "var hq_str_sh601288=\"" + gbk("农业银行") +
-         ",3.630,3.650,3.640,3.660,3.620,3.630,3.640,187523449,682190530.000,3125400,3.630,"
-         "4821800,3.620,2376100,3.610,1893200,3.600,712300,3.590,1523800,3.640,2874100,3.650,"
-         "3011800,3.660,1725300,3.670,984600,3.680,2026-12-11,15:00:03,00,\";\n";
+// One record shaped like the quote service's answer, with the name passed through gbk() and the
+// field list ending in ",00," before the closing quote. The test server answers with exactly this
+// text, so its size is what each HTTP benchmark expects per request. Like the other sample texts
+// below, it is built on the first call only: the library calls a benchmark function several times
+// while it looks for the iteration count.
+const std::string& shanghaiRecord() {
+  static const std::string record =
+      "var hq_str_sh601288=\"" + gbk("农业银行") +
+      ",3.630,3.650,3.640,3.660,3.620,3.630,3.640,187523449,682190530.000,3125400,3.630,"
+      "4821800,3.620,2376100,3.610,1893200,3.600,712300,3.590,1523800,3.640,2874100,3.650,"
+      "3011800,3.660,1725300,3.670,984600,3.680,2026-12-11,15:00:03,00,\";\n";
+  return record;
 }
 
 // Same shape as the Shanghai record, but its last field "00" has no trailing comma, so the parser
 // also meets a record that ends without an empty field.
-std::string shenzhenRecord() {
-  return "var hq_str_sz000002=\"" + gbk("万科Ａ") +
-         ",14.370,14.360,14.180,14.390,14.140,14.180,14.190,35414100,505547402.350,16400,14.180,"
-         "105200,14.170,113600,14.160,81700,14.150,13000,14.140,63200,14.190,91300,14.200,122500,"
-         "14.210,104900,14.220,72300,14.230,2026-12-11,15:00:03,00\";\n";
-}
-
-std::string postCloseRecord() {
-  std::string r = shanghaiRecord();
-  // The six characters ",00,\";" occur once, at the end of the Shanghai record. They are swapped
-  // for a version that has one more field before the closing quote.
-  r.replace(r.find(",00,\";"), 6, ",00,D|3260|11868.000,\";");
-  return r;
+const std::string& shenzhenRecord() {
+  static const std::string record =
+      "var hq_str_sz000002=\"" + gbk("万科Ａ") +
+      ",14.370,14.360,14.180,14.390,14.140,14.180,14.190,35414100,505547402.350,16400,14.180,"
+      "105200,14.170,113600,14.160,81700,14.150,13000,14.140,63200,14.190,91300,14.200,122500,"
+      "14.210,104900,14.220,72300,14.230,2026-12-11,15:00:03,00\";\n";
+  return record;
+}
+
+const std::string& postCloseRecord() {
+  static const std::string record = [] {
+    std::string r = shanghaiRecord();
+    // The six characters ",00,\";" occur once, at the end of the Shanghai record. They are swapped
+    // for a version that has one more field before the closing quote.
+    r.replace(r.find(",00,\";"), 6, ",00,D|3260|11868.000,\";");
+    return r;
+  }();
+  return record;
 }
 
 // A function-local static, so one server is built on first use and shared by both HTTP benchmarks,
@@ -57,9 +66,11 @@
   s.setRecording(false);
   const std::string url = s.url("/list=sh601288");
   std::size_t bytes = 0;
+  // The options carry the same referer that the bare libcurl loop sets. Building them is the
+  // caller's work and not httpGet's, so it stays outside the timed loop.
+  const HttpOptions options{kQuoteReferer};
   for (auto _ : state) {
-    // Each request builds fresh options carrying the same referer that the bare libcurl loop sets.
-    const Bytes body = httpGet(url, HttpOptions{kQuoteReferer});
+    const Bytes body = httpGet(url, options);
     bytes += body.size();
     benchmark::DoNotOptimize(body.data());
   }
@@ -116,7 +127,7 @@
 
 // The answer is copied into Bytes once, outside the loop, so only parsing is timed. Bytes
 // processed counts the whole body, including the eleven records that twelve_records never reads.
-void BM_ParseQuoteRecord(benchmark::State& state, std::string answer) {
+void BM_ParseQuoteRecord(benchmark::State& state, const std::string& answer) {
   const Bytes bytes(answer.begin(), answer.end());
   for (auto _ : state) {
     auto record = parseQuoteRecord(bytes);
@@ -127,12 +138,18 @@
 }
 
 // Several records in one body: only the first is read, the rest is skipped.
-std::string watchListAnswer() {
-  std::string body;
-  // i = 0 gives a Shanghai record and odd i a Shenzhen one, so the body holds six of each,
-  // alternating.
-  for (int i = 0; i < 12; ++i) body += i % 2 ? shenzhenRecord() : shanghaiRecord();
-  return body;
+const std::string& watchListAnswer() {
+  static const std::string answer = [] {
+    const std::string& shanghai = shanghaiRecord();
+    const std::string& shenzhen = shenzhenRecord();
+    std::string body;
+    body.reserve(6 * (shanghai.size() + shenzhen.size()));
+    // i = 0 gives a Shanghai record and odd i a Shenzhen one, so the body holds six of each,
+    // alternating.
+    for (int i = 0; i < 12; ++i) body += i % 2 ? shenzhen : shanghai;
+    return body;
+  }();
+  return answer;
 }
 
 // Each HTTP benchmark is registered twice, interleaved, for at least three seconds each.
